The programme copy test tries an empty name and a free one in the copy dialog. Also cover the name of an existing programme, which must be refused without creating a copy, and check that a successful copy keeps its note and curriculum and leaves the source's subject row in place.

The callback given to runCopyDialog clicks KopirajB with an empty name, compares StatusL with the text for a blank name, then sets Kopija and clicks again. After F7, the test checks that programme 3 has one row with STEVILO_UR=4 and that the page shows Kopija. The dialog has a second refusal, for a name already in use, and a second field, OpombaE, and the test exercises neither. A dialog that accepted a duplicate name or dropped the note would still pass.

I extend the existing callback instead of writing a separate test, because the dialog is already open there with a refusal behind it, and a second refusal followed by a success is a natural sequence for a user. The name to try is Osnovni, the programme being copied, so it is certainly taken. KopirajPredmetnik documents the status text for that case as "To ime je že uporabljeno", the same wording the programme page uses.

A status text alone does not prove that nothing is written. After the second refusal I therefore also expect newProgramme() to be -1, its initial value, and PROGRAMI to hold two programmes, Osnovni and Športni. The count needs the harness, so the lambda has to capture this. Both refusals come before that count, so it covers the empty name as well.

With the name Osnovni, the present test has no expectation at all; the new one requires the refusal text and a count of 2. With the name Kopija and the note "za novo leto", the present test looks only at the name and the copied row. The new one also requires that text in the IME column of programme 3 and in the page's OpombaE, ID_RAZ_PREDMETNIKA equal to 1, and the 4-hour row still present under programme 1. That last check would catch a copy that moves the row instead of duplicating it. The F9 step that follows still finds Kopija as the current programme, because the new checks after the copy only read.

@@ -85,12 +85,19 @@
         // F7 copies the first programme with its subject rows.
         h.press(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(page->ImeE->Text(), QStringLiteral("Osnovni"));
-        // The callback first clicks copy with an empty name and expects the status text, then sets
-        // Kopija and clicks again.
-        page->runCopyDialog = [](FKopirajPredmetnik &dialog) {
+        // The callback clicks copy with an empty name and then with a name already in use, expects
+        // the status text of each refusal and no new programme, then sets Kopija with a note and
+        // clicks again.
+        page->runCopyDialog = [this](FKopirajPredmetnik &dialog) {
             dialog.KopirajB->click();
             QCOMPARE(dialog.StatusL->text(), QStringLiteral("Oznaka ne sme biti prazna."));
+            dialog.ImeE->SetText(QStringLiteral("Osnovni"));
+            dialog.KopirajB->click();
+            QCOMPARE(dialog.StatusL->text(), QStringLiteral("To ime je že uporabljeno"));
+            QCOMPARE(dialog.newProgramme(), -1);
+            QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PROGRAMI")), 2);
             dialog.ImeE->SetText(QStringLiteral("Kopija"));
+            dialog.OpombaE->SetText(QStringLiteral("za novo leto"));
             dialog.KopirajB->click();
         };
         h.press(Qt::Key_F7);
@@ -99,6 +106,14 @@
             h.count(QStringLiteral("SELECT count(*) FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA=3 AND STEVILO_UR=4")),
             1);
         QCOMPARE(page->ImeE->Text(), QStringLiteral("Kopija"));
+        // The note typed in the dialog is stored with the copy, which stays in curriculum 1.
+        QCOMPARE(h.text(QStringLiteral("SELECT IME FROM PROGRAMI WHERE ID=3")), QStringLiteral("za novo leto"));
+        QCOMPARE(page->OpombaE->Text(), QStringLiteral("za novo leto"));
+        QCOMPARE(h.count(QStringLiteral("SELECT ID_RAZ_PREDMETNIKA FROM PROGRAMI WHERE ID=3")), 1);
+        // Osnovni keeps its own row.
+        QCOMPARE(
+            h.count(QStringLiteral("SELECT count(*) FROM PREDMETI_V_PROGRAMU WHERE ID_PROGRAMA=1 AND STEVILO_UR=4")),
+            1);
 
         h.answer({Answer::Yes});
         h.press(Qt::Key_F9);
